WAV2WMA and WAV2WMATagged take everything after byte 44 of the source as audio. A WAV file that carries a metadata chunk ahead of its samples therefore gets that metadata encoded as noise, and the left and right channels can end up swapped. Chunks behind the samples become a click at the end. Both exports should encode only the samples when a WAV file holds such chunks. Recordings with the plain 44-byte header must convert as they do today, including those whose header still states a size of 0 and sources without a readable WAV header.

The conversion treats the source as a fixed layout. `feedWriter` seeks to `kWavHeaderBytes`, which is 44, and then reads blocks of `kWriterSampleBytes` until a read comes back short, which means until the end of the file. That is right for a file with a 16-byte format chunk followed directly by the data chunk and nothing after it. RIFF allows more than that: other chunks may stand before the data chunk, between it and the format chunk, and behind it. Many audio editors write a LIST chunk with title and artist in one of those places.

Take a file whose format chunk is followed by a LIST chunk with a 26-byte body. The LIST header stands at byte 36, its body at 44, the data header at 70, and the first sample at 78. The present code starts at 44, so 34 bytes of text and chunk header go to the encoder as samples. A stereo frame is 4 bytes, and 34 is eight frames plus 2 bytes, so every real sample after them lands in the other channel. The result is a short burst of noise followed by a recording with left and right swapped. With the chunks followed properly, reading starts at 78 and the first frame is the real one.

The other case is a plain header with 100000 bytes of audio and the same LIST chunk behind it, 100078 bytes in all. Today 100034 bytes reach the writer: three full blocks, then 1730 bytes, of which the last 34 are metadata. With the span of the data chunk known, the fourth read asks for 1696 bytes and the writer gets exactly the 100000 bytes of audio.

So the samples need a start and a length, and both have to come from the chunk list. I put that into `locateAudio`, which checks for RIFF and WAVE, walks the chunks from byte 12, and returns an `AudioSpan`. The toolkit also has `OpenWAV`, which reports a data offset and length. However, it works on caller-chosen slots, and borrowing one inside a conversion could close a file the caller has open there. Its length is also the one the header states, which is the number I cannot simply trust.

The stated length is the delicate part. `CreateWAVHeader` writes both sizes as 0, so a recording that was never finalised has a data chunk claiming to be empty while the audio follows it. Today such a file converts completely, and it must go on doing so. A size of 0, or one reaching past the end of the file, therefore means that the audio runs to the end of the file. A size that is too small because the header was not brought up to date would cut off real audio, which is worse than a click.

For that reason I accept a smaller length only when it is backed by what follows. `onlyChunksFollow` walks from the end of the data chunk and demands that every further piece is a chunk that fits in the file, up to the end. If it is not, everything after the data header counts as audio, as before. `readChunk` also requires a printable ASCII name. Without that, a stretch of digital silence would read as a row of empty chunks with zero names and could pass for a valid tail. Real samples could imitate a chain of named chunks that fits the file only by a very unlikely accident.

When there is no RIFF and WAVE header, or no data chunk turns up, the span is byte 44 to the end, which is the present behaviour. A source shorter than 44 bytes gets a length of 0 and still leads to one empty write. RIFF pads odd chunks to an even size, so `next` includes the pad byte. An odd data chunk at the very end without its pad byte is still accepted, because the walk then has nothing left to check.

Progress should not move for ordinary recordings. The estimate today is the whole file length divided by 32768, header included. I compute it from 44 plus the audio length, which is the same number for a plain file: 100044 bytes give 3 both ways. A large picture ahead of the samples no longer inflates the estimate. The loop still ends on a block shorter than `sample.size()`, so audio that fills its last block exactly keeps its extra pass with an empty read and its extra progress call.

Read errors need some care, since the chunk walk now reads before the loop does. `locateAudio` does not report a failed read itself; it falls back to the fixed layout. The error indicator of the stream survives the later seek, so the closing `ferror` check still turns it into a failure. One small difference remains: a source that grows during the conversion is read only up to the length measured at its start.

Tests should pin down a LIST chunk before the data, one behind it, and both together, each compared with the WMA file from a plain source holding the same samples. They should also cover a data size of 0, a size that is too small with audio following, and digital silence behind such a size. The progress values of a plain recording belong in there too. The sample rate and width in the format chunk stay unchecked, since the callers probably hand over only 44100 Hz, 16-bit stereo files, and converting other formats is a separate matter.

@@ -1,5 +1,6 @@
-// WAV2WMA: the recorder's 44100 Hz, 16-bit stereo WAV file (its 44-byte header skipped, not
-// parsed) to a WMA file at 64 kbit/s (bit-rate argument 64) or 128 kbit/s (any other value).
+// WAV2WMA: a 44100 Hz, 16-bit stereo WAV file (only its data chunk is encoded; the format chunk
+// is not checked) to a WMA file at 64 kbit/s (bit-rate argument 64) or 128 kbit/s (any other
+// value). A source without a readable chunk list is taken as a 44-byte header and samples.
 // The source is fed in writer samples of 32768 bytes (8192 frames); sample k stands at
 // k x 1 857 596 (8192 / 44100 s, truncated to 100 ns), which is where the encoder's count of
 // samples puts it.
@@ -10,13 +11,17 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr long kWavHeaderBytes = 44;
+constexpr uint64_t kWavHeaderBytes = 44;
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kWriterSampleBytes = 32768;
 constexpr uint64_t kMostWriterSamples = 10000000;
 constexpr int kFailed = -1;
@@ -30,18 +35,86 @@
     return bitRate == 64 ? 64000 : 128000;
 }
 
-// Feeds the samples after the header to the writer; false when the source or the writer fails.
+// Where the samples stand in the source, in bytes.
+struct AudioSpan {
+    uint64_t start;
+    uint64_t length;
+};
+
+struct Chunk {
+    bool isData;
+    uint64_t start;  // of the body
+    uint64_t size;   // of the body, as the chunk header states it
+    uint64_t next;   // where the following chunk begins (bodies are padded to an even size)
+};
+
+// Reads the chunk header at a position; false when none stands there. A name must be printable
+// ASCII, so that silence does not pass for a row of empty chunks.
+bool readChunk(std::FILE* input, uint64_t position, uint64_t sourceLength, Chunk& chunk)
+{
+    uint8_t header[kChunkHeaderBytes];
+    if (position + sizeof header > sourceLength || fseeko(input, static_cast<off_t>(position), SEEK_SET) != 0)
+        return false;
+    if (std::fread(header, 1, sizeof header, input) != sizeof header)
+        return false;
+    if (!std::all_of(header, header + 4, [](uint8_t letter) { return letter >= 0x20 && letter <= 0x7e; }))
+        return false;
+    chunk.isData = std::memcmp(header, "data", 4) == 0;
+    chunk.start = position + sizeof header;
+    chunk.size = 0;
+    for (int i = 7; i >= 4; --i)
+        chunk.size = chunk.size << 8 | header[i];
+    chunk.next = chunk.start + chunk.size + (chunk.size & 1);
+    return true;
+}
+
+// True when whole chunks, or nothing at all, fill the source from the position to its end.
+bool onlyChunksFollow(std::FILE* input, uint64_t position, uint64_t sourceLength)
+{
+    Chunk chunk;
+    while (position < sourceLength) {
+        if (!readChunk(input, position, sourceLength, chunk) || chunk.size > sourceLength - chunk.start)
+            return false;
+        position = chunk.next;
+    }
+    return true;
+}
+
+// Finds the data chunk. Its stated size counts only when the rest of the source bears it out: an
+// unfinalised header states 0, and the audio then runs to the end of the source.
+AudioSpan locateAudio(std::FILE* input, uint64_t sourceLength)
+{
+    char riff[kRiffHeaderBytes];
+    if (std::fseek(input, 0, SEEK_SET) == 0 && std::fread(riff, 1, sizeof riff, input) == sizeof riff &&
+        std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0) {
+        Chunk chunk;
+        for (uint64_t position = sizeof riff; readChunk(input, position, sourceLength, chunk); position = chunk.next) {
+            if (!chunk.isData)
+                continue;
+            uint64_t rest = sourceLength - chunk.start;
+            bool sizeHolds = chunk.size != 0 && chunk.size <= rest && onlyChunksFollow(input, chunk.next, sourceLength);
+            return {chunk.start, sizeHolds ? chunk.size : rest};
+        }
+    }
+    return {kWavHeaderBytes, sourceLength > kWavHeaderBytes ? sourceLength - kWavHeaderBytes : 0};
+}
+
+// Feeds the source's samples to the writer; false when the source or the writer fails.
 // A non-zero progress result ends the conversion early, which is not a failure.
 bool feedWriter(std::FILE* input, uint64_t sourceLength, sorvak::WmaWriter& writer, SorvakProgressFunction progress)
 {
-    uint64_t estimatedSamples = sourceLength / kWriterSampleBytes;
-    if (std::fseek(input, kWavHeaderBytes, SEEK_SET) != 0)
+    const AudioSpan audio = locateAudio(input, sourceLength);
+    uint64_t estimatedSamples = (kWavHeaderBytes + audio.length) / kWriterSampleBytes;
+    uint64_t remaining = audio.length;
+    if (fseeko(input, static_cast<off_t>(audio.start), SEEK_SET) != 0)
         return false;
     std::vector<uint8_t> sample(kWriterSampleBytes);
     for (uint64_t number = 0;; ++number) {
         if (progress && progress(sorvak::conversionProgress(estimatedSamples, number)) != 0)
             return true;
-        std::size_t count = std::fread(sample.data(), 1, sample.size(), input);
+        std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(sample.size(), remaining));
+        std::size_t count = std::fread(sample.data(), 1, wanted, input);
+        remaining -= count;
         if (!writer.write(sample.data(), count))
             return false;
         if (count < sample.size() || number + 1 >= kMostWriterSamples)
